When an item is appended to a menu bar that already ends in ">>", the menus under ">>" are lost to later fitting. Fitting the bar should treat such an item as following those menus, so that one ">>" stays last and the order is kept.

The opening comment states the limitation itself: nothing is remembered between calls, the popup is found by looking at the bar's last item, and an item appended after it hides it. `menubar_fit` checks only that the bar is valid and that `fits` is set before it starts, so it works on such a bar as if there were no overflow. Take a bar with File, ">>" holding Edit and View, and then Help. `menubar_overflow` looks at Help and returns null, so Edit and View cannot come back out however wide the window gets. If room is short instead, the fitting probably makes a second ">>" next to the first.

I want to repair the bar once, at the start of `menubar_fit`, before the first call to `fits`. When the last item is not the overflow, I look backwards for an item that has a submenu and reads ">>", and append whatever follows it to that popup. The example becomes File and ">>" holding Edit, View, Help, which is the order the user expects. `moved_in` still starts as false, so the menus can come out again if there is room. Making `menubar_overflow` itself search the whole bar would be worse, because its callers, such as the code that drops the overflow, rely on the result being the last item.

Several appended items have to keep their order, so I always take the one directly after ">>" and append it at the end of the popup. If an insertion or a removal is refused, the repair stops, so it neither loops forever nor drops an item that the popup did not accept. A bar such as File, Edit, ">>" with View inside already ends in its overflow and is left as it is. An application's own menu titled ">>" in the middle of a bar would now be taken for the overflow. The text is already what identifies the popup, so I accept that and keep the same test.

The opening comment has to say that the popup is hidden only until the next fitting. A test should append two menus after ">>", fit once with a `fits` that accepts only File and ">>", and expect a single ">>" with all the menus in order. A second fit that always accepts should then bring all of them back to the bar and leave no ">>".

@@ -1,8 +1,9 @@
 /*
  * Moves menus one at a time between a window's menu bar and a popup that sits as the bar's last
  * item. Nothing is remembered between calls: the popup is found again by looking at that last
- * item, so an item appended after it would hide it. The fitting loop drives the single moves and
- * asks the caller's test again after each one.
+ * item, so an item appended after it hides it until the next fitting, which first takes that item
+ * into the popup too. The fitting loop then drives the single moves and asks the caller's test
+ * again after each one.
  */
 #include "view/windows/menubar_fit.h"
 
@@ -58,8 +59,30 @@
     return true;
 }
 
+namespace {
+
+// Items appended after ">>" follow the menus inside it, so they go in at the end there, first one
+// first. That leaves ">>" last again.
+void take_appended(plat::MenuHandle bar) {
+    if (menubar_overflow(bar)) return;
+    for (int i = plat::menu_itemcount(bar) - 2; i >= 0; --i) {
+        plat::MenuItem item;
+        if (!plat::menu_getitem(bar, i, &item)) return;
+        if (!item.submenu || item.text != kOverflowText) continue;
+        plat::MenuItem moving;
+        while (plat::menu_getitem(bar, i + 1, &moving)) {
+            if (!plat::menu_insertitem(item.submenu, -1, moving)) return;
+            if (!plat::menu_removeitem(bar, i + 1)) return;
+        }
+        return;
+    }
+}
+
+}  // namespace
+
 void menubar_fit(plat::MenuHandle bar, const std::function<bool(plat::MenuHandle bar)> &fits) {
     if (!plat::menu_isvalid(bar) || !fits) return;
+    take_appended(bar);
     // Once a menu has gone in, the first fit ends the loop; otherwise the same menu would go out
     // and in forever. A menu taken out that proves too wide is put back by the same rule.
     bool moved_in = false;
